The store_read_line fuzz target accepts a reader that loses text. Any line taken from the store passes, even an empty one, and so does any later position that follows an LF, or 0xFFFF. A reader that always answered with an empty line and 0xFFFF would go unnoticed. Please have the target also lay out proper lines of at most 127 bytes, each followed by CR LF, and require that reading from position 0 gives every one back exactly and in order, then reports the end. The present checks on arbitrary bytes must stay as they are.

The target today states what a read must not do. According to its opening comment, the line has at most 127 bytes, holds no CR or NUL and comes from the store at the given position, and the next position is further on or 0xFFFF. These are sound properties for a store of arbitrary bytes, but they bound the answer without fixing it. An empty line is trivially taken from any position, and a next of NO_NEXT_LINE skips the block that looks at the LF before next. The reading loop at the end asks only that next > at, which 0xFFFF always satisfies there. A store_read_line that never returned any text would therefore pass.

A subtler fault passes as well. Take a store that begins with "abc", CR, LF, CR, LF, and a reader that gives "abc" at position 0 but answers 7 instead of 5, so that the empty second line is lost. The byte at index 6 is an LF, 7 is within the capacity, and 7 is at least 0 + 3 + 2, so the present conditions on next all hold. The right answer is 5, and no present condition on next tells the two apart.

The header for the store does give an exact contract for ordinary text: lines lie back to back, each followed by CR LF, and a read copies the line without its line end and gives the position just after the LF. For text built that way the expected line and the expected next position are both known in advance. I want the fuzzer to build such text from its own bytes and to compare the answers for equality.

The alternative is a second implementation of the reader inside the target, compared with the real one on arbitrary bytes. I reject it because the contract does not settle every malformed case, such as a bare LF in the middle of a line or a line of more than 127 bytes. A model would have to guess at those, and a wrong guess would look like a defect in the program. Building well-formed lines confines equality to the cases that the header defines, while arbitrary bytes keep the looser checks.

I also do not want a flag bit to choose between the two kinds of store. That would take some inputs away from the existing checks and change what saved inputs exercise. Instead, the same rest of the input, already held in bytes, is used a second time after the reading loop, in a store of its own. Each input then goes through everything it goes through now, and the line buffer is simply reused before it is deleted.

For the layout, take_lines reads a length byte modulo LINE_BUFFER, which gives 0 to 127, and then up to that many bytes. A CR, LF or NUL among them becomes a space, because any of these would make the expected line ambiguous. Other bytes stay, including those above 0x7F. When the input ends early, take_text returns what is left and the last line is merely shorter. No new line begins once the text has reached WRITTEN_TEXT, 4096 bytes, so the text is at most 4095 + 129 = 4224 bytes. That fits the uint16_t size of store_alloc and stays far from 0xFFFF, so a real position cannot be confused with the end marker.

With the remaining bytes 03 'a' 'b' 'c' 00, the lines are "abc" and an empty one, and the text is 7 bytes in a store of 16. The reads must give "abc" and 5, then an empty line and 7, then NO_NEXT_LINE at position 7. Under the present code those five bytes are only repeated as they are through the store. They contain no LF, so a correct reader never has a next line to report for them.

The longest line deserves its own look. A length byte of 7F followed by 127 ordinary bytes must come back whole, with 129 as the next position, so a reader that cuts one byte too early is caught. A length byte of 80 gives an empty line, whose next position must be 2 further on. The read after the last line relies on store_alloc clearing the storage by default and on its capacity always exceeding the size asked for, so at least one NUL follows the text and no LF does.

To keep the general checks on these reads too, check_read returns the next position it has verified, and check_written_lines calls it rather than store_read_line directly. The existing calls can ignore that result. The opening comment should also state the new property, since it lists what the target holds the reader to.

@@ -3,10 +3,12 @@
 // and the 128-byte line buffer (both exactly sized heap blocks), gives a
 // line of at most 127 bytes without CR or NUL, taken from the store at that
 // position, and a next position that is further on or 0xFFFF, so that a
-// reading loop always ends.
+// reading loop always ends. Proper lines, each followed by CR LF, are laid
+// out from the same bytes too: they come back exactly, in order, to the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "fuzz_check.h"
@@ -16,8 +18,10 @@
 
 constexpr size_t LINE_BUFFER = 128;
 constexpr uint16_t NO_NEXT_LINE = 0xFFFF;
+constexpr size_t WRITTEN_TEXT = 4096;  // no further line is laid out from here on
 
-void check_read(const LineStore& store, uint16_t position, char* line) {
+// Gives the next position, once checked.
+uint16_t check_read(const LineStore& store, uint16_t position, char* line) {
   std::memset(line, 0x55, LINE_BUFFER);
   uint16_t next = store_read_line(store, position, line);
   const void* nul = std::memchr(line, 0, LINE_BUFFER);
@@ -35,6 +39,46 @@
     FUZZ_CHECK(store.storage[next - 1] == '\n');
     FUZZ_CHECK(next >= position + length + 2);  // the stop byte and the LF at least
   }
+  return next;
+}
+
+// Lines of 0 to 127 bytes: a length byte, then the line's bytes, as long as
+// the input lasts. A byte that could end a line becomes a space.
+std::vector<std::string> take_lines(ByteSource& in) {
+  std::vector<std::string> lines;
+  size_t total = 0;
+  while (in.size > 0 && total < WRITTEN_TEXT) {
+    const size_t length = take_byte(in) % LINE_BUFFER;
+    std::string written = take_text(in, length);
+    for (char& c : written) {
+      if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    total += written.size() + 2;
+    lines.push_back(written);
+  }
+  return lines;
+}
+
+// Proper lines, back to back from position 0, are read back as written.
+void check_written_lines(const std::string& bytes, char* line) {
+  ByteSource in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  const std::vector<std::string> lines = take_lines(in);
+  std::string text;
+  for (const std::string& written : lines) text += written + "\r\n";
+
+  LineStore store = store_alloc(static_cast<uint16_t>(text.size()));
+  FUZZ_CHECK(store.storage != nullptr);
+  std::memcpy(store.storage, text.data(), text.size());
+  uint16_t at = 0;
+  for (const std::string& written : lines) {
+    const uint16_t next = check_read(store, at, line);
+    FUZZ_CHECK(line == written);
+    FUZZ_CHECK(next == at + written.size() + 2);
+    at = next;
+  }
+  // Behind the text the storage is cleared: no line is left.
+  FUZZ_CHECK(check_read(store, at, line) == NO_NEXT_LINE);
+  store_free(store);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     FUZZ_CHECK(next > at);
     at = next;
   }
+
+  check_written_lines(bytes, line);
   delete[] line;
   store_free(store);
   return 0;
